The loader fuzz target loads each input once, from the temporary folder and without an observer. Two documented promises therefore go unchecked: loading the same three files from bytes in memory is the same loading, and an observer hears the same from either. It is also unchecked that listening leaves the folder load's result alone. The target should hold the loader to these promises for every input, with absent files absent in memory too. A checker of data files or an unsaved quiz would otherwise be free to disagree with the program unnoticed. Every existing check stays.

The target writes the parts of the input as files, fills one `QuizState` with sentinels and calls `loadQuiz(loaded, workFolder())`. That state is then compared with `expected`, which a plain reading of the rules fills. This is a good check of one way into the loader, but it is the only way the target takes. No observer is passed, and nothing is loaded from memory.

The loader's header promises more than that. A second `loadQuiz` takes a `QuizFileBytes`, three optional byte arrays in the order of `DataFile`, and is described as the same loading, where an absent file ends it silently. Its observer is said to hear what the folder version tells. These are exact promises about equality, which is what a fuzz target checks well.

The observer matters for a second reason. The header says that the loader looks for text after the last answer only when it has an observer. So there is code that runs in a watched load and never in this target as it stands. If that extra look ever disturbed the stored answers or turned a good load into a failed one, the present checks would not notice.

I keep the existing load exactly as it is, without an observer, because that is the plain path and all the comparisons with the reference rest on it. Handing an observer to that call would be shorter, but the unobserved path would then lose its coverage. Instead I add a second folder load with an observer and a third load from memory with another observer, each into its own sentinel state.

For the states I compare with `loaded` and not with `expected`. `loaded` has already passed every check against the reference by then, so equality with it carries those results over to the other two loads. It is also slightly stronger. The existing lines copy the cell of an invalid token from `loaded` into `expected`, because its content is the loader's own choice. Between loads that are promised to be the same, that choice has to be the same as well, so no excuse is needed there.

Errors are compared as whole optionals. `IoError` has a defaulted `operator==` over code and message, so a load that fails with the right code but another text is caught too. An absent error on one side and a present one on the other compare unequal, which is what I want.

The observers need something comparable. `LoadAccount` overrides every call of `LoadObserver` and writes each one down as a short text, with the file's name and all the arguments in it. Two vectors of strings then compare with `==`, and the order of the calls is part of the comparison. A struct per kind of event would be more typed, but it would need many more lines for the same answer.

Two things must not be compared literally. The first is how `lineBytes` cuts a line into pieces: the header allows one or more, and a file read in chunks probably cuts elsewhere than an array in memory. So the pieces are gathered in `m_line` and written down once, with the `lineRead` that follows, and then cleared. The second is the directory. The folder load speaks of paths below the temporary folder, while the memory load names files as `mapo/` and the name, so only `filename()` goes into the entry.

Comparing two accounts is empty comfort if both are empty. The splitting always yields at least one part, so the question file is always present and its opening has to be told. I therefore also require that the folder load's account has at least one entry. Together with the equality, this covers the memory load's account too.

Take the input `q`, then the separator, then `h`. Today there is one load: question 1 becomes `q`, hint line 1 becomes `h`, the answer file is missing and no error is returned. With the new lines, `memoryFiles` fills the first two places and leaves the third as `nullopt`. Both observed loads then have to give the same state and no error, and both accounts have to contain `missing ob.txt ob.txt` for the absent answer file.

Now take an input whose answer part is `zz`. Today the load ends with code 106, and the first answer cell is copied into `expected` before the tables are compared. With the new lines, the two other loads must return the same error and hold the same value in that cell. Both accounts should contain `token ob.txt 1 1 zz 1:1@0 none`, since the token stands at the very start of the data and has no value. If the memory load counted the offset differently, say, the accounts would differ and the run would abort.

An empty part needs care, because a file of zero bytes is not the same as an absent file. `memoryFiles` assigns a `QByteArray` for every part that exists, even one of size 0, so the optional is engaged and the loader should treat it as an empty file. Only the places beyond the last part stay `nullopt`. This mirrors how the folder side writes an empty file for such a part and deletes the file for a part the input does not reach.

The cost is two more loads per input. The files are already written at that point, so the second folder load only reads them again, and the memory load touches no file at all. I think that is acceptable for what it covers. The opening comment and the comment on the sentinel states both speak of a single load, so I bring them in line with the new behaviour.

The target is itself the test, so what it should pin down is stated by its checks: equal errors, equal states and equal accounts. I do not compare the accounts with the reference reading, since the header leaves open how far the loader reads past the last question it stores, and I would be guessing at the entries. When a check fails, `FUZZ_CHECK` prints the condition, and the names `watched`, `fromMemory` and `memoryAccount` tell which load went astray.

@@ -3,12 +3,16 @@
 // absent. Every field starts as a sentinel, so that what the loader writes can be told from
 // what it leaves: it must give exactly what a plain reading of the rules gives, leave
 // EnteredRoute and CurrentAnswer alone, zero the counters and store the rank names.
+// The same input is then loaded twice more with an observer, from the folder and from bytes in
+// memory: both must give the first load's state and error, and tell their observers the same.
 #include "fuzzcheck.h"
 #include "referenceinteger.h"
 
 #include "quiz/loader.h"
 #include "quiz/quizdimensions.h"
 #include "quiz/quizrules.h"
+
+#include <QByteArray>
 
 #include <cstdlib>
 #include <fcntl.h>
@@ -65,6 +69,16 @@
     return parts;
 }
 
+// The parts as the loader takes them from memory, in the order of DataFile. An empty part is an
+// empty file; a part the input does not reach stays nullopt, which stands for an absent file.
+static QuizFileBytes memoryFiles(const std::vector<std::string_view> &parts)
+{
+    QuizFileBytes files;
+    for (std::size_t i = 0; i < parts.size() && i < files.size(); ++i)
+        files[i] = QByteArray(parts[i].data(), qsizetype(parts[i].size()));
+    return files;
+}
+
 // Every field gets a value the loader would not plausibly produce, including TaskNo 7 and RankNo
 // 9, so a field left untouched can be told apart from one that was written.
 static QuizState sentinelState()
@@ -87,6 +101,75 @@
     state.RankNo = 9;
     return state;
 }
+
+// Writes down what a load tells its observer, one entry per call and in order, so that two loads
+// can be compared. Of a path only the file name is kept, because the folders differ. The pieces
+// of a line are joined into its "line read" entry, because a source may cut them anywhere.
+class LoadAccount final : public LoadObserver
+{
+public:
+    const std::vector<std::string> &entries() const { return m_entries; }
+
+    void fileMissing(DataFile file, const fs::path &expected) override
+    {
+        add("missing", file, expected.filename().string());
+    }
+    void fileOpened(DataFile file, const fs::path &found) override
+    {
+        add("opened", file, found.filename().string());
+    }
+    void lineBytes(DataFile, std::string_view bytes) override { m_line += bytes; }
+    void lineEnded(DataFile file, LineEnd end, TextPosition where) override
+    {
+        add("line ended", file, std::to_string(int(end)) + ' ' + place(where));
+    }
+    void lineRead(DataFile file, std::int64_t number, std::uint64_t length) override
+    {
+        add("line read", file, std::to_string(number) + ' ' + std::to_string(length) + ' ' + m_line);
+        m_line.clear();
+    }
+    void tokenRead(const AnswerToken &token) override
+    {
+        const std::string value = token.value ? std::to_string(*token.value) : "none";
+        add("token", DataFile::Answers,
+            std::to_string(token.task) + ' ' + std::to_string(token.position) + ' ' + token.text + ' '
+                + place(token.where) + ' ' + value + (token.continuesRun ? " continued" : ""));
+    }
+    void answersEnded(int task, int position) override
+    {
+        add("answers ended", DataFile::Answers, std::to_string(task) + ' ' + std::to_string(position));
+    }
+    void dataEnded(DataFile file, TextPosition where, bool endMark) override
+    {
+        add("data ended", file, place(where) + (endMark ? " at a mark" : ""));
+    }
+    void textAfterAnswers(TextPosition where) override
+    {
+        add("text after", DataFile::Answers, place(where));
+    }
+    void fileFinished(DataFile file, std::int64_t count) override
+    {
+        add("finished", file, std::to_string(count));
+    }
+    void fileFailed(DataFile file, const IoError &error) override
+    {
+        add("failed", file, std::to_string(error.code) + ' ' + error.message.toStdString());
+    }
+
+private:
+    static std::string place(TextPosition where)
+    {
+        return std::to_string(where.line) + ':' + std::to_string(where.column) + '@'
+            + std::to_string(where.offset);
+    }
+    void add(const char *what, DataFile file, const std::string &detail)
+    {
+        m_entries.push_back(std::string(what) + ' ' + std::string(dataFileName(file)) + ' ' + detail);
+    }
+
+    std::vector<std::string> m_entries;
+    std::string m_line;
+};
 
 // Lines end at CR, and an LF straight after a CR is skipped, while a lone LF stays inside the
 // line. So "a\r\nb" gives {"a", "b"}, and "a\r" gives only {"a"}, because a final empty fragment
@@ -188,8 +271,8 @@
 
     QuizState loaded = sentinelState();
     const std::optional<IoError> error = loadQuiz(loaded, workFolder());
-    // Both states start from the same sentinels, so a field that neither the reference nor the
-    // loader writes compares equal.
+    // Every state here starts from the same sentinels, so a field that neither the reference nor
+    // any of the loads writes compares equal.
     QuizState expected = sentinelState();
     std::pair<int, int> failedAt;
     const std::optional<int> expectedCode = referenceLoad(parts, expected, failedAt);
@@ -214,5 +297,23 @@
     if (error)
         expected.AnswerTable[failedAt.first][failedAt.second] = loaded.AnswerTable[failedAt.first][failedAt.second];
     FUZZ_CHECK(loaded.AnswerTable == expected.AnswerTable);
+
+    // An observer only listens, so the same folder must load to the same result with one. The
+    // place of an invalid token is compared too: the loader's choice there may not vary.
+    LoadAccount folderAccount;
+    QuizState watched = sentinelState();
+    const std::optional<IoError> watchedError = loadQuiz(watched, workFolder(), &folderAccount);
+    FUZZ_CHECK(watchedError == error);
+    FUZZ_CHECK(watched == loaded);
+    // There is always a question file, so at least its opening is told.
+    FUZZ_CHECK(!folderAccount.entries().empty());
+
+    // The same bytes from memory: the same state and error, and the same account.
+    LoadAccount memoryAccount;
+    QuizState fromMemory = sentinelState();
+    const std::optional<IoError> memoryError = loadQuiz(fromMemory, memoryFiles(parts), &memoryAccount);
+    FUZZ_CHECK(memoryError == error);
+    FUZZ_CHECK(fromMemory == loaded);
+    FUZZ_CHECK(memoryAccount.entries() == folderAccount.entries());
     return 0;
 }
